The WiFi client tests check the key setting only through the service, and only for six bad key files. The count of connect requests is also taken before the scripted service has surely recorded what was sent, so a wrongly sent request could go unnoticed. We want the key rules pinned down more firmly: more kinds of bad key file, the filled record itself for good and bad files, and a key file that changes between availability notices, including recovery after bad keys. Repeated joins should have their request contents checked too. Existing checks must stay.

The key of the provisioning access point is a setting, and `koru_wifi_client.h` states its rule exactly: the first line of `KORU_PROV_AP_KEY_FILE`, which must be 64 hexadecimal digits. Without a valid key no connect request goes out. The present tests touch that rule in two places. One test reads the bytes of a single good request, and the other loops over a handful of bad files and expects no request.

The loop over bad files has a weak spot in how it counts. It waits for the log text about the missing key, waits until the application is idle, and then expects `wifi->ConnectRequests().size()` to be 0. An idle application only means that its own queue is empty. A request that it has just sent may still sit in the scripted service's queue, not yet recorded.

In that situation the present count is 0 and the check passes, although a request was sent. `FakePeer::Fence` exists for exactly this, because it returns once everything that reached the peer's queue before the call has been recorded. With the fence in front of the count, the same stray request gives 1 and the test fails as it should. That makes the zero trustworthy, so I put the wait, the fence and the count together in `ExpectKeyRefused`.

The second gap is the set of bad files. Today they are a missing file, an empty one, 4 digits, 63, 65, and a text that starts with a "g". None of them tests the "first line" part of the rule, and none has its wrong character at the end. A reader that looked past a short first line, or a check that stopped one character early, would satisfy all six.

I therefore want two more cases. One is a first line of `0011` followed by a valid key on the second line. The first line has 4 digits, so the file must be refused even though a good key stands below it. The other is the first 63 digits of `kKey` followed by "g", which has the right length and a wrong last character. Deriving the cases from `kKey` with `substr` also makes the difference from the good key visible, where the present literals have to be counted by eye.

The third gap is that nothing calls `KORU_FillAccessPointInfo` directly. The header promises that it returns false and leaves the record zeroed when the setting is not valid. The service-level loop cannot see that, because no request exists to look at. For the bad files I set every byte of the record to 0xA5 before the call. The 308 zero bytes expected afterwards can then only come from the function. With a record that started out as zeros, a function that returned false and touched nothing would pass.

For good files I start from a zeroed record instead. The header says what happens to the record on failure, but it does not say that a successful fill clears bytes that the caller left behind. Expecting that would go beyond the documented behaviour. With a zeroed record, the gaps must still be zero after the call, and this follows as long as the function writes no stray bytes into them.

The good files worth trying are `kKey` with a newline, `kKey` without one, and `kKey` followed by a second line holding another valid key. In all three the first line is the same 64 digits, so the result must be the same record. The third file is the counterpart of the short first line: the second line must neither spoil a good first line nor replace it.

To compare these records I need the checks that the test of command 146 makes in its own body: the SSID at 0, the key at 149, the security at 214, the end at 308, and zeros in between. Copying them would leave two descriptions of one layout, so they become a free function, `ExpectConnectRequest`, which takes the bytes and the expected key. I keep the literal offsets rather than reading the members of `WifiAccessPointInfo`, because a check through the struct would move along with a wrong struct. All the present comparisons stay, and the test of command 146 still applies them to its one request.

The key also has to be right over time. The comment above the loop says that each availability notice starts another attempt, which reads the file anew, but the present loop only ever moves from one bad file to the next. It never shows that a good key is picked up after bad ones. After the last bad file I write `kKey` again, publish one more notice, and expect exactly one connect request carrying that key.

The same goes for a unit that has already joined. A new test joins with `kKey`, writes `kOtherKey` and publishes a notice. The first request must carry `kKey` and the second `kOtherKey`. With `kOtherKey` being `kKey` reversed, the key field at 149 starts with `FFEEDDCC` in the second request instead of `00112233`, so a client that kept the old key in memory fails clearly. Then the file is removed, another notice follows, and the count must stay at 2. There is no race in rewriting the file, because the request that used the old key has already been received by then.

The test of a repeated availability notice currently looks only at the session list. It already waits for the second connect request and passes the fence, so checking both requests costs little. There should be exactly two, both with `kKey`, which shows that closing the old session does not damage what the next join sends.

The log checks need some care with the new cases. The present rule searches the log for the first 16 characters of any text longer than 8. For the file with the valid key on the second line, those 16 characters contain a newline and say little about a logged key. I keep that search for the other files, and in every round I also look for the first 16 digits of `kKey`. This holds because the client never logs the key.

I considered a parameterised test with one instance per bad file, but the service-level loop gains something from running in one go. The wait for the n-th `KORU_WIFI_ON_REQ` shows that every notice starts a fresh attempt, and the recovery at the end only means something after the refusals. A shared table, `kBadKeys`, with a name per entry gives the same readable failure through `SCOPED_TRACE`, and the direct test of the record can walk over it too. Calling the filling function through `wexhost::RunOn` keeps it on the application's framework thread, where the client works.

@@ -1,6 +1,7 @@
 // The WiFi-service client on the framework thread against the scripted
 // WiFi service: the provisioning join that diagnostic command 146 starts,
-// the key setting, the connected and disconnected notices to the manager,
+// the key setting and the connect request made from it, the connected and
+// disconnected notices to the manager,
 // and the reboot requests on connection faults.
 #include "network/koru_wifi_client.h"
 
@@ -27,82 +28,37 @@
 // 64 hexadecimal digits in both lower and upper case, so a key whose case was changed on its way
 // to the request would not compare equal.
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
-
-// Sets up what the client needs on the framework thread: the diagnostic table that brings in
-// command 146, and the two WiFi notices. It uses EXPECT because ASSERT returns without a value and
-// cannot stand in a function that returns one.
-eWexStatus InitClient(HANDLE h) {
-  wifitest::InitRecords(h);
-  EXPECT_EQ(0, WexAttachCallbacksToDispatcher(h, KORU_DIAG_SERVICE_NAME, KORU_DiagProtocolMsgHandlers,
-                                              KORU_DIAG_PROTOCOL_ROWS));
-  EXPECT_EQ(0, WexSubscribeNotificationWithCallback(h, "WifiSrv/Connected", KORU_WIFIConnected));
-  EXPECT_EQ(0, WexSubscribeNotificationWithCallback(h, "WifiSrv/Disconnected", OnWiFiDisconnected));
-  return 0;
-}
-
-// Tests act through the fake services (a notice, a diagnostic command, a fault) and then look at
-// what the client sent to the WiFi service, the manager or the power manager. Each test starts
-// unprovisioned and with a valid key file.
-class WifiClientTest : public wifitest::WifiFixture {
- protected:
-  CbFuncPtr Init() const override { return InitClient; }
-  void SetUp() override {
-    KORU_RegisterServiceHooks();
-    WifiFixture::SetUp();
-    // The newline is part of the file but not of the key: the connect request is expected to carry
-    // the 64 digits alone.
-    WriteKey(kKey + "\n");
-    ASSERT_EQ(0, KORU_Set_ProvState(0));
-  }
-  static void WriteKey(const std::string& text) {
-    Write(KORU_PROV_AP_KEY_FILE, text);
-    chmod(KORU_PROV_AP_KEY_FILE, 0600);
-  }
-  // Diagnostic command 146 as the diagnostic service sends it.
-  void Command146() {
-    DiagServiceMessage m;
-    m.id = 146;
-    m.transactionId = 1;
-    m.messageLength = 0;
-    std::vector<uint8_t> wire(kDiagServiceMessageSize);
-    DiagServiceMessage_Encode(m, wire.data());
-    // The message has no payload, so the length sent stops where the payload buffer would begin,
-    // although the wire buffer has room for a full message.
-    ASSERT_EQ(0, diag->Send(KORU_APP_NAME, 146, wire.data(), static_cast<uint32_t>(kDiagMsgOffBuffer)));
-  }
-  // Subscribed and the session opened, so the acknowledgements are served.
-  void Join() {
-    ASSERT_TRUE(wifi->PublishAvailable());
-    // Runs the callback on the application's own framework thread, where its handlers run, instead
-    // of calling it from the test's thread.
-    ASSERT_TRUE(wexhost::RunOn(KORU_APP_NAME, [](HANDLE h) { EXPECT_EQ(0, KORU_ProvisioningCB(h)); }));
-    ASSERT_TRUE(wifi->Peer().WaitFor(KORU_WIFI_CONNECT_AP_REQ));
-  }
-  std::vector<Received> Sent(wifitest::FakePeer& peer, uint32_t cmd) {
-    // Waiting until the application is idle lets its handlers finish first; without it, an
-    // expected count of zero could pass simply because the message was still to come.
-    EXPECT_TRUE(wexhost::WaitIdle(KORU_APP_NAME));
-    return ReceivedBy(peer, cmd, KORU_APP_NAME);
-  }
+// A second valid key, so that a request shows which of the two it was made from.
+const std::string kOtherKey(kKey.rbegin(), kKey.rend());
+
+// A state of the key file without a valid key: the file is missing, or its first line is not
+// exactly 64 hexadecimal digits.
+struct BadKey {
+  const char* name;
+  bool present;  // false: there is no file
+  std::string text;
 };
-
-TEST_F(WifiClientTest, Command146JoinsTheProvisioningAccessPointWithTheKeyFromItsSetting) {
-  ASSERT_TRUE(wifi->PublishAvailable());
-  Command146();
-  ASSERT_TRUE(wifi->Peer().WaitFor(KORU_WIFI_CONNECT_AP_REQ));
-  std::vector<uint32_t> order;
-  // Other messages to the service are skipped, so the check fixes the order of these three and
-  // leaves room for further traffic.
-  for (const auto& r : wifi->Peer().Messages())
-    if (r.cmd == WIFI_MAC_ADDRESS_REQ || r.cmd == KORU_WIFI_ON_REQ || r.cmd == KORU_WIFI_CONNECT_AP_REQ)
-      order.push_back(r.cmd);
-  EXPECT_EQ((std::vector<uint32_t>{WIFI_MAC_ADDRESS_REQ, KORU_WIFI_ON_REQ, KORU_WIFI_CONNECT_AP_REQ}), order);
-  const auto requests = wifi->ConnectRequests();
-  ASSERT_EQ(1u, requests.size());
-  const std::vector<uint8_t>& r = requests[0];
-  // The checks below fix the layout of the record: SSID at 0, key at 149, security at 214, end at
-  // 308. The key field is 65 wide, so 64 digits fill 149 to 212 and byte 213 is the terminator.
-  // The gaps must be zero so that no stray memory is sent.
+const std::vector<BadKey> kBadKeys = {
+    {"no file", false, ""},
+    {"empty file", true, ""},
+    {"4 digits", true, "0011"},
+    {"63 digits", true, kKey.substr(0, 63) + "\n"},
+    {"65 digits", true, kKey + "0\n"},
+    {"64 characters, the first no digit", true, "g" + kKey.substr(1) + "\n"},
+    {"64 characters, the last no digit", true, kKey.substr(0, 63) + "g\n"},
+    {"valid key only in the second line", true, "0011\n" + kKey + "\n"},
+};
+
+std::vector<uint8_t> Bytes(const WifiAccessPointInfo& info) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&info);
+  return std::vector<uint8_t>(p, p + sizeof(info));
+}
+
+// Checks the bytes of a connect request that carries `key`. The numbers fix the layout of the
+// record: SSID at 0, key at 149, security at 214, end at 308. The key field is 65 wide, so 64
+// digits fill 149 to 212 and byte 213 is the terminator. The gaps must be zero so that no stray
+// memory is sent.
+void ExpectConnectRequest(const std::vector<uint8_t>& r, const std::string& key) {
   ASSERT_EQ(308u, r.size());
   auto text = [&](size_t at, size_t width) {
     // The width bounds the search for the terminator, so a field without one cannot run on into
@@ -117,10 +73,103 @@
   };
   EXPECT_EQ(KORU_PROV_AP_SSID, text(0, 131));
   EXPECT_TRUE(zero(9, 149));
-  EXPECT_EQ(kKey, text(149, 65));
+  EXPECT_EQ(key, text(149, 65));
   EXPECT_EQ(0, r[213]);
   EXPECT_EQ(KORU_PROV_AP_SECURITY, text(214, 50));
   EXPECT_TRUE(zero(222, 308));
+}
+
+// Sets up what the client needs on the framework thread: the diagnostic table that brings in
+// command 146, and the two WiFi notices. It uses EXPECT because ASSERT returns without a value and
+// cannot stand in a function that returns one.
+eWexStatus InitClient(HANDLE h) {
+  wifitest::InitRecords(h);
+  EXPECT_EQ(0, WexAttachCallbacksToDispatcher(h, KORU_DIAG_SERVICE_NAME, KORU_DiagProtocolMsgHandlers,
+                                              KORU_DIAG_PROTOCOL_ROWS));
+  EXPECT_EQ(0, WexSubscribeNotificationWithCallback(h, "WifiSrv/Connected", KORU_WIFIConnected));
+  EXPECT_EQ(0, WexSubscribeNotificationWithCallback(h, "WifiSrv/Disconnected", OnWiFiDisconnected));
+  return 0;
+}
+
+// Tests act through the fake services (a notice, a diagnostic command, a fault) and then look at
+// what the client sent to the WiFi service, the manager or the power manager. Each test starts
+// unprovisioned and with a valid key file.
+class WifiClientTest : public wifitest::WifiFixture {
+ protected:
+  CbFuncPtr Init() const override { return InitClient; }
+  void SetUp() override {
+    KORU_RegisterServiceHooks();
+    WifiFixture::SetUp();
+    // The newline is part of the file but not of the key: the connect request is expected to carry
+    // the 64 digits alone.
+    WriteKey(kKey + "\n");
+    ASSERT_EQ(0, KORU_Set_ProvState(0));
+  }
+  static void WriteKey(const std::string& text) {
+    Write(KORU_PROV_AP_KEY_FILE, text);
+    chmod(KORU_PROV_AP_KEY_FILE, 0600);
+  }
+  static void PutBadKey(const BadKey& bad) {
+    if (bad.present) WriteKey(bad.text);
+    else unlink(KORU_PROV_AP_KEY_FILE);
+  }
+  // Fills the record on the application's framework thread, where the client works.
+  static bool Fill(WifiAccessPointInfo& info) {
+    bool filled = false;
+    EXPECT_TRUE(wexhost::RunOn(KORU_APP_NAME, [&](HANDLE) { filled = KORU_FillAccessPointInfo(info); }));
+    return filled;
+  }
+  // Diagnostic command 146 as the diagnostic service sends it.
+  void Command146() {
+    DiagServiceMessage m;
+    m.id = 146;
+    m.transactionId = 1;
+    m.messageLength = 0;
+    std::vector<uint8_t> wire(kDiagServiceMessageSize);
+    DiagServiceMessage_Encode(m, wire.data());
+    // The message has no payload, so the length sent stops where the payload buffer would begin,
+    // although the wire buffer has room for a full message.
+    ASSERT_EQ(0, diag->Send(KORU_APP_NAME, 146, wire.data(), static_cast<uint32_t>(kDiagMsgOffBuffer)));
+  }
+  // Subscribed and the session opened, so the acknowledgements are served.
+  void Join() {
+    ASSERT_TRUE(wifi->PublishAvailable());
+    // Runs the callback on the application's own framework thread, where its handlers run, instead
+    // of calling it from the test's thread.
+    ASSERT_TRUE(wexhost::RunOn(KORU_APP_NAME, [](HANDLE h) { EXPECT_EQ(0, KORU_ProvisioningCB(h)); }));
+    ASSERT_TRUE(wifi->Peer().WaitFor(KORU_WIFI_CONNECT_AP_REQ));
+  }
+  // Waits until the client has refused the key file; the service must then have received
+  // `requests` connect requests in all. The log is cleared before the attempt.
+  void ExpectKeyRefused(size_t requests) {
+    EXPECT_TRUE(qflog::WaitFor("No valid key of the provisioning access point"));
+    EXPECT_TRUE(wexhost::WaitIdle(KORU_APP_NAME));
+    // A request sent by mistake could still wait in the service's queue, where it is not counted.
+    EXPECT_TRUE(wifi->Peer().Fence());
+    EXPECT_EQ(requests, wifi->ConnectRequests().size());
+  }
+  std::vector<Received> Sent(wifitest::FakePeer& peer, uint32_t cmd) {
+    // Waiting until the application is idle lets its handlers finish first; without it, an
+    // expected count of zero could pass simply because the message was still to come.
+    EXPECT_TRUE(wexhost::WaitIdle(KORU_APP_NAME));
+    return ReceivedBy(peer, cmd, KORU_APP_NAME);
+  }
+};
+
+TEST_F(WifiClientTest, Command146JoinsTheProvisioningAccessPointWithTheKeyFromItsSetting) {
+  ASSERT_TRUE(wifi->PublishAvailable());
+  Command146();
+  ASSERT_TRUE(wifi->Peer().WaitFor(KORU_WIFI_CONNECT_AP_REQ));
+  std::vector<uint32_t> order;
+  // Other messages to the service are skipped, so the check fixes the order of these three and
+  // leaves room for further traffic.
+  for (const auto& r : wifi->Peer().Messages())
+    if (r.cmd == WIFI_MAC_ADDRESS_REQ || r.cmd == KORU_WIFI_ON_REQ || r.cmd == KORU_WIFI_CONNECT_AP_REQ)
+      order.push_back(r.cmd);
+  EXPECT_EQ((std::vector<uint32_t>{WIFI_MAC_ADDRESS_REQ, KORU_WIFI_ON_REQ, KORU_WIFI_CONNECT_AP_REQ}), order);
+  const auto requests = wifi->ConnectRequests();
+  ASSERT_EQ(1u, requests.size());
+  ExpectConnectRequest(requests[0], kKey);
   EXPECT_TRUE(wexhost::WaitIdle(KORU_APP_NAME));
   EXPECT_FALSE(qflog::Contains(kKey));
   // The first 16 digits are searched for as well, since a shortened key in the log would escape
@@ -128,31 +177,56 @@
   EXPECT_FALSE(qflog::Contains(kKey.substr(0, 16)));
 }
 
-// The bad keys are a missing file, an empty one, 4 digits, 63, 65, and 64 characters with a "g"
-// among them. In all of them WiFi is still switched on; what must be missing is the connect
-// request.
+// With each of the bad keys WiFi is still switched on; what must be missing is the connect
+// request. A valid key written afterwards is used at the next notice.
 TEST_F(WifiClientTest, NoConnectRequestWithoutAValidKey) {
-  const char* cases[] = {nullptr, "", "0011", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeef\n",
-                         "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff0\n",
-                         "g0112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n"};
   // Provisioning is asked for once, before the service is available. Each notice published in the
   // loop then starts another attempt, which reads the key file anew.
   ASSERT_TRUE(wexhost::RunOn(KORU_APP_NAME, [](HANDLE h) { EXPECT_EQ(0, KORU_ProvisioningCB(h)); }));
   size_t wifiOn = 0;
-  for (const char* key : cases) {
-    SCOPED_TRACE(key ? key : "(no file)");
-    if (key) WriteKey(key);
-    else unlink(KORU_PROV_AP_KEY_FILE);
+  for (const BadKey& bad : kBadKeys) {
+    SCOPED_TRACE(bad.name);
+    PutBadKey(bad);
     qflog::Clear();
     ASSERT_TRUE(wifi->PublishAvailable());
     // The peer's messages add up over the cases, so the wait is for the first request in round
     // one, the second in round two, and so on.
     ASSERT_TRUE(wifi->Peer().WaitFor(KORU_WIFI_ON_REQ, ++wifiOn));
-    EXPECT_TRUE(qflog::WaitFor("No valid key of the provisioning access point"));
-    EXPECT_TRUE(wexhost::WaitIdle(KORU_APP_NAME));
-    EXPECT_EQ(0u, wifi->ConnectRequests().size());
+    ExpectKeyRefused(0);
     // Short keys are left out, as a few digits such as 0011 can turn up in a log by chance.
-    if (key && strlen(key) > 8) EXPECT_FALSE(qflog::Contains(std::string(key).substr(0, 16)));
+    if (bad.text.size() > 8) EXPECT_FALSE(qflog::Contains(bad.text.substr(0, 16)));
+    // This finds the key of the second line too, which the search above does not.
+    EXPECT_FALSE(qflog::Contains(kKey.substr(0, 16)));
+  }
+  WriteKey(kKey + "\n");
+  ASSERT_TRUE(wifi->PublishAvailable());
+  ASSERT_TRUE(wifi->Peer().WaitFor(KORU_WIFI_CONNECT_AP_REQ));
+  const auto requests = wifi->ConnectRequests();
+  ASSERT_EQ(1u, requests.size());
+  ExpectConnectRequest(requests[0], kKey);
+}
+
+// Only the first line counts: the newline may be missing, and a second line changes nothing.
+TEST_F(WifiClientTest, TheRecordIsFilledFromTheFirstLineOfTheKeyFile) {
+  const std::string files[] = {kKey + "\n", kKey, kKey + "\n" + kOtherKey + "\n"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    WriteKey(file);
+    WifiAccessPointInfo info{};
+    EXPECT_TRUE(Fill(info));
+    ExpectConnectRequest(Bytes(info), kKey);
+  }
+}
+
+TEST_F(WifiClientTest, ABadKeyLeavesTheRecordZeroed) {
+  for (const BadKey& bad : kBadKeys) {
+    SCOPED_TRACE(bad.name);
+    PutBadKey(bad);
+    WifiAccessPointInfo info;
+    // No byte is zero before the call, so the zeros found after it were written by it.
+    memset(&info, 0xA5, sizeof(info));
+    EXPECT_FALSE(Fill(info));
+    EXPECT_EQ(std::vector<uint8_t>(sizeof(info), 0), Bytes(info));
   }
 }
 
@@ -199,6 +273,24 @@
   EXPECT_EQ(uint32_t(KORU_MEDIUM_KIND_NORMAL), got[0].As<KORU_MediumInfo>().kind);
 }
 
+// The key file is read for each join, so a key that is replaced or removed while the service runs
+// takes effect at the next notice.
+TEST_F(WifiClientTest, TheNextAvailabilityNoticeUsesTheKeyFileAsItIsThen) {
+  Join();
+  WriteKey(kOtherKey + "\n");
+  ASSERT_TRUE(wifi->PublishAvailable());
+  ASSERT_TRUE(wifi->Peer().WaitFor(KORU_WIFI_CONNECT_AP_REQ, 2));
+  const auto requests = wifi->ConnectRequests();
+  ASSERT_EQ(2u, requests.size());
+  ExpectConnectRequest(requests[0], kKey);
+  ExpectConnectRequest(requests[1], kOtherKey);
+  unlink(KORU_PROV_AP_KEY_FILE);
+  qflog::Clear();
+  ASSERT_TRUE(wifi->PublishAvailable());
+  // Still the two requests from before.
+  ExpectKeyRefused(2);
+}
+
 // The session list must hold the application once. A second join that left the first session open
 // would list it twice.
 TEST_F(WifiClientTest, AnotherAvailabilityNoticeClosesTheOldSessionBeforeItJoinsAgain) {
@@ -208,6 +300,10 @@
   ASSERT_TRUE(wexhost::WaitIdle(KORU_APP_NAME));
   ASSERT_TRUE(wifi->Peer().Fence());
   EXPECT_EQ(std::vector<std::string>{KORU_APP_NAME}, wifi->Peer().SessionClients());
+  // The second join asks for the same access point with the same key as the first.
+  const auto requests = wifi->ConnectRequests();
+  ASSERT_EQ(2u, requests.size());
+  for (const auto& r : requests) ExpectConnectRequest(r, kKey);
 }
 
 TEST_F(WifiClientTest, ConnectionFaultsAskForAColdReboot) {
